Edit controls are hard to use on a dark palette. The blue, green and red variations only lower channels, so on a black base the tint disappears. The cold background is a snapshot that ignores later palette changes, and the hot border is always black. A program should be able to opt in by setting the application object's dynamic property `qebUrmarestePaleta` to true. The six tints should then stay visible on dark bases, and in repositories created afterwards the cold background and hot border should follow the palette. Programs that don't opt in must look exactly as today.

The trouble starts in the offset table. `DeplasareVariatie` expresses every coloured tint as a subtraction: `cvLiteBlue` is {-20, -20, 0}, and `cvLiteLiteBlue` is the same with 10. On a light background this works well, because taking red and green away from near-white leaves a pale blue. It relies on the lowered channels having room to go down.

A dark base does not have that room. `AjusteazaCuloare` is documented to clamp each component to 0..255, so a base of (0, 0, 0) with `cvLiteLiteBlue` comes back as (0, 0, 0). The hot style uses exactly that variation for its background, so on a black palette a focused control gets the same background as an untinted one. With a base of (30, 30, 30) the result is (20, 20, 30), which is a tint of a sort but makes the field darker still.

The repository constructor adds two problems of its own. The cold background is computed once from the palette's `Base` role and stored as a fixed colour, as its comment says. If the palette changes later, cold stays as it was, while colours bound to a role follow the change. The text colour is probably bound to a role too, so a switch from light to dark could leave light text on the old light background.

The arithmetic of that snapshot also goes wrong on dark colours. Blue is lowered by 5 and wrapped, so a `Base` of (0, 0, 2) gives (0, 0, 253), a vivid blue field. The hot border, in turn, is plain black with a width of 2, which cannot be told apart from a black background.

I don't want to change any of this for everyone. The wrap and the snapshot are described in the comments as deliberate, and existing programs and tests may depend on the exact colours. So the new behaviour has to be something a program asks for. With the option off, the table must return the same offsets, and the constructor must make the same two `SetBaseColor` calls.

For the switch itself I choose a dynamic property on the application object. The setting is program-wide, like the palette it concerns, and Qt already provides `setProperty` and `property` there, so the public interface of these classes does not grow. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default is off without further work. If there is no application object, the option also counts as off.

For the tints, the natural counterpart on a dark base is to raise the named channel instead of lowering the other two. `cvLiteBlue` becomes {0, 0, 20} and `cvLiteLiteBlue` becomes {0, 0, 10}, and the same goes for green and red. The difference between the channels stays the same as on a light base, so the strength of the tint keeps its meaning. On (0, 0, 0), `cvLiteLiteBlue` now gives (0, 0, 10), and on (30, 30, 30) it gives (30, 30, 40).

I could derive the dark offsets by shifting each triple until its smallest value is 0. Writing both triples side by side in the same `switch` is plainer, though, and shows a reader what each variation does on either kind of base. It also keeps a single path for unknown values: a value outside the enum still reaches the existing `throw` whether or not the base is dark. `cvLite` and `cvLiteLite` only raise channels, so they need no second triple.

Next I need to decide what counts as dark. I take the components from `ComponenteCuloare`, which handles colours in another spec, and weigh them with `qGray`. The limit is 64, a quarter of the range. A limit at the midpoint would also catch mid-tone selection colours: (48, 140, 198) has a grey level of 117 and still has plenty of room for a 20-step subtraction. The limit does create a step, since a grey of 63 raises the named channel while a grey of 64 lowers the other two. Both results are visible tints, so I accept that.

The check belongs in `TQebColorVariation::Culoare`, where the base is already resolved on every call. The option and the darkness are then evaluated on each resolution, so a palette switch takes effect the next time a colour is read, without any event handling. I read the base once into a local, because the darkness test and the adjustment must work on the same colour. The rule applies to fixed bases as well as to role bases; the editors, for instance, apply `cvLiteBlue` to a selection background, and a very dark selection loses its tint for the same reason.

In the constructor, the option changes how two defaults are set up. Cold simply skips the snapshot and keeps the default window role, which is read from the palette each time. That gives up the slight 5-step shift in blue, but the shift cannot be expressed as one of the variations, and staying in step with the palette matters more here. The hot border takes `QPalette::Text`, a colour chosen to be readable on `Base`, so it should stand out on light and dark palettes alike. On a light palette with non-black text, the border therefore takes that text colour instead of pure black.

I considered listening for palette change events and recomputing the snapshot. That would need a watcher object, plus a rule for not overwriting a cold colour that the program has set itself. Binding to a role avoids both: once a caller sets its own base, the role is simply replaced.

Timing is the one thing a user of the option must know. The tints look at the property every time, but the two defaults are chosen when a repository is built. `Global` builds its default lazily, so the property should be set before the first control asks for a style. I state this in the comments at the top and beside the lazy creation. Setting the property does not raise `LaSchimbare` either, so controls already on screen pick up the new tints when they next repaint.

The tests should cover both settings. With the option off, (30, 30, 30) with `cvLiteLiteBlue` stays (20, 20, 30); with it on, the result is (30, 30, 40), while (200, 200, 200) gives (190, 190, 200) either way. Greys of 63 and 64 pin the limit, and a value such as 42 must still throw on a dark base. A repository built with the option on should return a new cold background and hot border after the application palette changes. Each test has to clear the property afterwards, because the application object is shared.

@@ -4,6 +4,11 @@
  * then applied through AjusteazaCuloare. Change notices travel upward: each colour's LaSchimbare
  * calls its style's Schimbat, which calls the style's own LaSchimbare. The repository sets the
  * defaults for each state. Global hands out the designated repository, or else one created lazily.
+ *
+ * A program meant for dark palettes too sets the dynamic property "qebUrmarestePaleta" of the
+ * application object to true. Tints then stay visible on dark bases, and the repositories created
+ * from then on bind the cold background and the hot border to palette roles. The property is best
+ * set before the first control is created, since those two defaults are chosen only once.
  */
 #include "controls/QebStiluri.h"
 
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 QColor CuloareSistem(QPalette::ColorRole rol) {
@@ -19,27 +25,48 @@
     return QApplication::palette().color(QPalette::Active, rol);
 }
 
+// Dynamic property of the application object; off while it is unset.
+constexpr char proprietateUrmarirePaleta[] = "qebUrmarestePaleta";
+
+// Bases with a grey level (0..255) below this one count as dark. Mid-tones stay above it: they
+// still have room for the offsets that lower channels.
+constexpr int pragIntunecat = 64;
+
+bool UrmarestePaleta() {
+    // Without an application object there is nowhere to set the option, so it is off.
+    const QCoreApplication* aplicatie = QCoreApplication::instance();
+    return aplicatie && aplicatie->property(proprietateUrmarirePaleta).toBool();
+}
+
+bool EsteIntunecata(const QColor& culoare) {
+    const TComponenteRgb c = ComponenteCuloare(culoare);
+    return qGray(c.rosu, c.verde, c.albastru) < pragIntunecat;
+}
+
 struct TDeplasare {
     int rosu, verde, albastru;
 };
 
 // Per-channel offsets passed to AjusteazaCuloare. cvNoVariation and any value outside the enum
 // throw, so Culoare handles cvNoVariation before calling this.
-TDeplasare DeplasareVariatie(TQebColorVariationEnum variatie) {
+// A tint normally lowers the two other channels. On a dark base those would clamp at 0 and the
+// tint would fade out, so with `intunecat` the named channel is raised by the same amount instead.
+// cvLite and cvLiteLite raise every channel on any base.
+TDeplasare DeplasareVariatie(TQebColorVariationEnum variatie, bool intunecat) {
     using enum TQebColorVariationEnum;
     switch (variatie) {
     case cvLiteBlue:
-        return {-20, -20, 0};
+        return intunecat ? TDeplasare{0, 0, 20} : TDeplasare{-20, -20, 0};
     case cvLiteGreen:
-        return {-20, 0, -20};
+        return intunecat ? TDeplasare{0, 20, 0} : TDeplasare{-20, 0, -20};
     case cvLiteRed:
-        return {0, -20, -20};
+        return intunecat ? TDeplasare{20, 0, 0} : TDeplasare{0, -20, -20};
     case cvLiteLiteBlue:
-        return {-10, -10, 0};
+        return intunecat ? TDeplasare{0, 0, 10} : TDeplasare{-10, -10, 0};
     case cvLiteLiteGreen:
-        return {-10, 0, -10};
+        return intunecat ? TDeplasare{0, 10, 0} : TDeplasare{-10, 0, -10};
     case cvLiteLiteRed:
-        return {0, -10, -10};
+        return intunecat ? TDeplasare{10, 0, 0} : TDeplasare{0, -10, -10};
     case cvLite:
         return {20, 20, 20};
     case cvLiteLite:
@@ -83,10 +110,14 @@
 }
 
 QColor TQebColorVariation::Culoare() const {
+    const QColor baza = BaseColor();
     if (variatie_ == TQebColorVariationEnum::cvNoVariation)
-        return BaseColor();
-    const TDeplasare d = DeplasareVariatie(variatie_);
-    return AjusteazaCuloare(BaseColor(), d.rosu, d.verde, d.albastru);
+        return baza;
+    // Decided at each resolution, like the base itself, so a switch between a light and a dark
+    // palette needs no notice.
+    const bool intunecat = UrmarestePaleta() && EsteIntunecata(baza);
+    const TDeplasare d = DeplasareVariatie(variatie_, intunecat);
+    return AjusteazaCuloare(baza, d.rosu, d.verde, d.albastru);
 }
 
 void TQebColorVariation::Assign(const TQebColorVariation& sursa) {
@@ -144,15 +175,24 @@
 TQebTextEditStyleRepository::TQebTextEditStyleRepository(QObject* parinte)
     : QObject(parinte) {
     using enum TQebColorVariationEnum;
-    const TComponenteRgb fereastra = ComponenteCuloare(CuloareSistem(QPalette::Base));
-    // A fixed snapshot with blue lowered by 5 and wrapped: 255 becomes 250 and 2 becomes 253.
-    // Unlike the role bases, it does not follow later palette changes.
-    rece_.BkColor().SetBaseColor(
-        QColor(fereastra.rosu, fereastra.verde, (fereastra.albastru - 5 + 256) % 256));
+    const bool urmarestePaleta = UrmarestePaleta();
+
+    // With the option on, cold keeps the default window role and so follows the palette.
+    if (!urmarestePaleta) {
+        const TComponenteRgb fereastra = ComponenteCuloare(CuloareSistem(QPalette::Base));
+        // A fixed snapshot with blue lowered by 5 and wrapped: 255 becomes 250 and 2 becomes 253.
+        // Unlike the role bases, it does not follow later palette changes.
+        rece_.BkColor().SetBaseColor(
+            QColor(fereastra.rosu, fereastra.verde, (fereastra.albastru - 5 + 256) % 256));
+    }
 
     // The background keeps the default window role from TQebColorVariation, only varied.
     activ_.BkColor().SetVariation(cvLiteLiteBlue);
-    activ_.BorderColor().SetBaseColor(QColor(Qt::black));
+    // Black is lost against a dark background, while the text role is meant to be read on it.
+    if (urmarestePaleta)
+        activ_.BorderColor().SetBaseColor(QPalette::Text);
+    else
+        activ_.BorderColor().SetBaseColor(QColor(Qt::black));
     activ_.SetBorderWidth(2);
 
     subMouse_.BkColor().SetVariation(cvLiteGreen);
@@ -173,6 +213,8 @@
 TQebTextEditStyleRepository& TQebTextEditStyleRepository::Global() {
     if (repozitorDesemnat)
         return *repozitorDesemnat;
+    // The constructor reads the palette option now, at first use. Setting the option later still
+    // changes the tints, but not the cold background or the hot border chosen here.
     if (!repozitorImplicit)
         repozitorImplicit = new TQebTextEditStyleRepository(QCoreApplication::instance());
     return *repozitorImplicit;
